The trim tests put most of their cases to KVT_Trim on pictures alone. The client-picture version is not tried with the table of areas, with the different source depths or with the different storage forms, and a source that holds its pixels in a buffer is not tested for refused rectangles or a failed allocation. Please put these cases to client pictures as well. Cover wrapped and buffered sources for the areas, and wrapped sources for depths, forms and mask depths. Also check that a trimmed result can be trimmed again, and that the source stays unchanged.

Two functions are under test here, the picture version bound as `trim` and the client-picture version bound as `trimClient`. The fixture can already wrap a picture and convert a client picture back, yet the area loop ends with `k.out` compared against the result of `trim` alone. The same holds where the depths and the storage forms are tested. A fault that occurs only in the client version for one of those inputs would therefore pass these tests.

This matters because a client picture comes in two forms. It can wrap a picture, or it can hold pixels in a buffer of its own. The wrapped form probably shares most of its reading and writing with the picture version, but a buffer has its own storage and its own row length. Errors in row steps or column offsets are most likely there, so the buffer needs the full range of areas more than the wrapped form does.

I want the picture result to serve as the model. After `trim` passes against its literal pixels, its output is a known right answer for the same area. A helper in the fixture, `expectClientGives`, takes a client picture, an area, a frame colour and that expected picture. It checks that there is a result, that the code is 0, that the result has the same form as the source, and that size and stored pixels agree. Repeating literal pixel lists for the client version would double the tables and let the two copies drift apart.

The helper compares depth only when the source is wrapped. A wrapped picture should come back at the depth the picture version gives. For a buffer I cannot say from these tests at which depth a 24-bit source is kept, so I compare width, height and stored values there. For the same reason I pass plain `F` to the client calls in the area loop. A frame colour with its top byte set could show up in a 32-bit buffer, and nothing here settles what should happen then.

To make a buffer I follow what `ClientPictures` already does, which is a stretch to the same size with the last argument false. That becomes `buffered`, which reads the size from the picture, and the existing test uses it instead of its long call. A second helper, `isWrapped`, reads the `pic` property and releases the reference it receives. Without that release each query would leave a reference behind that the test owns.

In the area loop each row now makes three calls: one to `trim`, one to `trimClient` with a wrapped source and one with a buffered source. Building the client pictures inside the loop costs a few small allocations, but each row then starts from a fresh client picture and cannot be affected by the one before. The picture `src` is shared by all rows, so after the loop I compare its stored pixels with the six it was made from. If a trim wrote into its source, that comparison would show it.

A separate test takes a result and uses it as a source again. It matters most for buffers, because a trimmed buffer has a width and probably a row length that differ from those of its source. If the result recorded either one wrongly, a single conversion to a picture might still hide the mistake, whereas a second trim has to read rows through the recorded values.

Take the source pixels 1 to 6 in three columns and two rows. The area at -1, -2 with width 5 and height 5 gives 25 pixels, with the source in columns 1 to 3 of rows 2 and 3 and `F` everywhere else. The area at 1, 2 with width 3 and height 2 then gives 1, 2, 3, 4, 5, 6 again. If the second step read one column too far left, its first pixel would be `F`. I pass 0 as the second frame colour, which is not among the source values, so a pixel wrongly treated as outside shows up too.

For the depths, the end of the nil rectangle test still has four sources in scope: `px32`, `px16`, `pal` and `bits`. I put each to both versions, once with nil and once with an area of three columns. For `bits` with that area and the frame colour 0xFFFFFF, the present check expects 0, 0, 0x7FFF from the picture version. Today no client call is made for that input. With the loop in place, a wrapped `bits` has to give the same three values at the same depth.

I leave buffers out of that loop on purpose. The declaration notes for the client stretch say that its buffer form refuses a 1-bit source with code 6, so `buffered(bits)` would give nil. The stretch also drops the top byte of 32-bit words, so `px32` would no longer match the picture result. A wrapped source has neither problem. The storage forms likewise concern pictures, so a wrapped source is the right client case there, with both the source and the new picture in the form under test.

In the mask test, the client result should have no mask whatever depth the host uses for new masks. `ClientPictures` checks this, but it does not vary the host's mask depth. I add a wrapped trim to the mask loop with the area at 1, 0 of width 2 and height 3. Its pixels must be 2, F, 4, F, F, F, `hasMask` must be false, and the picture it converts to must carry no mask.

The code checks need buffers as well. A width of 0 or a negative height must give nil and code 39, including when the area lies far from the pixels. A valid trim afterwards must succeed and report 0, which shows that the old code does not linger in `lastError`. Refused locks do not belong in this group, since it is a picture whose lock the host can be told to refuse.

For failures I make the first `CreateInstance` call fail while a buffer is the source, and expect nil and code 6. The present loop makes `CreateInstance` and `newPicture` fail in turn, but only with the wrapped `cp`. Its comment says that the result needs a new instance and a new picture inside it, which fits a wrapped source and not a buffer, so I narrow the wording. I do not use `newPicture` with the buffer, because a buffer result has no picture inside it and that fault might never fire.

I also considered a full fault sweep over a buffered source. The buffer would have to be made in the setup, since inside the swept action a fault could strike the wrapping or the stretch instead of the trim. A check like the one in the present client sweep would accept either 4 or 6 as the code. The single targeted failure gives a definite answer, so I prefer it. No existing expectation is loosened, and every new one about pixels rests either on the picture version or on pixel values written out in the test.

@@ -41,6 +41,39 @@
     return cp;
   }
   Obj toPicture(Obj cp) { return host().member<Obj(Obj)>(kClient, decl::kConvertToPicture)(cp); }
+  // Makes a client picture that keeps the pixels of pic in a buffer, by a stretch to the same size.
+  Obj buffered(Obj pic) {
+    const auto size = host().info(pic);
+    return host().member<Obj(Obj, int32_t, int32_t, bool)>("", decl::kStretchClient)(wrap(pic), size.width,
+                                                                                     size.height, false);
+  }
+  // Reading the property hands over a reference, which is given back here.
+  bool isWrapped(Obj cp) {
+    Obj pic = host().get<Obj>(cp, kClient, "pic");
+    if (pic == nullptr) return false;
+    host().release(pic);
+    return true;
+  }
+  // Trims a client picture and expects the size and pixels of a picture that is known to be right,
+  // in the form of the source.
+  void expectClientGives(Obj cp, Obj area, uint32_t frame, Obj expected) {
+    ASSERT_NE(cp, nullptr);
+    const bool wrapped = isWrapped(cp);
+    SCOPED_TRACE(wrapped ? "wrapped client picture" : "client picture with a buffer");
+    Obj out = (*trimClient)(cp, area, frame);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(isWrapped(out), wrapped) << "the result takes the source's form";
+    Obj pic = toPicture(out);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(host().info(pic).width, host().info(expected).width);
+    EXPECT_EQ(host().info(pic).height, host().info(expected).height);
+    // A buffer may keep its pixels at another depth than the picture it was made from.
+    if (wrapped) {
+      EXPECT_EQ(host().info(pic).depth, host().info(expected).depth);
+    }
+    EXPECT_EQ(storedPixels(host(), pic), storedPixels(host(), expected));
+  }
 
   std::optional<standin::Member<TrimFn>> trim, trimClient;
 };
@@ -81,6 +114,40 @@
     EXPECT_EQ(host().info(out).width, k.width);
     EXPECT_EQ(host().info(out).height, k.height);
     EXPECT_EQ(storedPixels(host(), out), k.out) << "the frame colour's top byte is ignored";
+    // Both forms of client picture have to cut the same area to the same pixels.
+    const Obj area = rect(k.left, k.top, k.width, k.height);
+    expectClientGives(wrap(src), area, F, out);
+    expectClientGives(buffered(src), area, F, out);
+  }
+  EXPECT_EQ(storedPixels(host(), src), (Pixels{a, b, c, d, e, f})) << "the source is only read";
+}
+
+// A result serves as a source in its turn: a frame put around the pixels and
+// cut away again leaves them as they were.
+TEST_F(Trim, AFrameCanBeCutAwayAgain) {
+  const Pixels in = {1, 2, 3, 4, 5, 6};
+  Obj src = pictureOf(host(), 3, 2, 24, in);
+  // One frame column on each side, two frame rows above and one below. The second area is the place
+  // of the source within the first result. Its own frame colour, 0, is no pixel of the source.
+  Obj outer = rect(-1, -2, 5, 5);
+  Obj inner = rect(1, 2, 3, 2);
+  Obj framed = (*trim)(src, outer, F);
+  ASSERT_NE(framed, nullptr);
+  Obj back = (*trim)(framed, inner, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(storedPixels(host(), back), in);
+
+  for (Obj cp : {wrap(src), buffered(src)}) {
+    ASSERT_NE(cp, nullptr);
+    const bool wrapped = isWrapped(cp);
+    SCOPED_TRACE(wrapped ? "wrapped client picture" : "client picture with a buffer");
+    framed = (*trimClient)(cp, outer, F);
+    ASSERT_NE(framed, nullptr);
+    back = (*trimClient)(framed, inner, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(isWrapped(back), wrapped);
+    EXPECT_EQ(storedPixels(host(), toPicture(back)), in);
   }
 }
 
@@ -118,6 +185,17 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(host().info(out).depth, 16);
   EXPECT_EQ(storedPixels(host(), out), (Pixels{0, 0, 0x7FFF}));
+
+  // A wrapped picture follows the same rules at each of these depths, with and without a frame.
+  for (Obj pic : {px32, px16, pal, bits}) {
+    SCOPED_TRACE("source of " + std::to_string(host().info(pic).depth) + " bits");
+    for (Obj area : {static_cast<Obj>(nullptr), rect(0, 0, 3, 1)}) {
+      SCOPED_TRACE(area == nullptr ? "nil rectangle" : "one frame column");
+      out = (*trim)(pic, area, 0xFFFFFF);
+      ASSERT_NE(out, nullptr);
+      expectClientGives(wrap(pic), area, 0xFFFFFF, out);
+    }
+  }
 }
 
 TEST_F(Trim, EveryFormGivesTheSamePixels) {
@@ -135,6 +213,8 @@
     if (!reference) reference = storedPixels(host(), out);
     EXPECT_EQ(storedPixels(host(), out), *reference);
     EXPECT_EQ(*reference, (Pixels{F, 0x808080, 0x0000FF, F, F, F}));
+    // The picture inside a wrapped client picture can have any of these forms too.
+    expectClientGives(wrap(pictureOf(host(), 3, 2, 24, in, form)), rect(-1, 1, 3, 2), F, out);
   }
 }
 
@@ -174,6 +254,13 @@
     out = (*trim)(src, rect(4, 4, 1, 1), F);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(storedPixels(host(), host().mask(out)), (Pixels{c.white})) << "wholly outside: white";
+
+    // The client version drops the mask, whatever depth the host would have given it.
+    Obj client = (*trimClient)(wrap(src), rect(1, 0, 2, 3), F);
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(host().get<bool>(client, kClient, "hasMask"));
+    EXPECT_EQ(storedPixels(host(), toPicture(client)), (Pixels{2, F, 4, F, F, F}));
+    EXPECT_EQ(host().mask(toPicture(client)), nullptr);
   }
   // Without a source mask the result must have none, and asking must not have added one to the
   // source either.
@@ -220,6 +307,18 @@
   host().clearFaults();
   EXPECT_NE((*trim)(src, nullptr, F), nullptr);
   EXPECT_EQ(lastError(), 0);
+
+  // A buffer refuses the same rectangles as a picture: no width, no width far away, and a negative
+  // height.
+  Obj buffer = buffered(src);
+  ASSERT_NE(buffer, nullptr);
+  for (Obj r : {rect(1, 1, 0, 2), rect(100, -100, 0, 2), rect(0, 0, 2, -1)}) {
+    EXPECT_EQ((*trimClient)(buffer, r, F), nullptr);
+    EXPECT_EQ(lastError(), 39);
+  }
+  // The next good call clears the code.
+  EXPECT_NE((*trimClient)(buffer, nullptr, F), nullptr);
+  EXPECT_EQ(lastError(), 0);
 }
 
 // A source mask that cannot be opened leaves the result without its mask
@@ -255,8 +354,8 @@
   EXPECT_EQ(pixelDifferences(host(), toPicture(out), expected), "");
   EXPECT_EQ(host().mask(toPicture(out)), nullptr);
 
-  // A buffer (made here by a stretch to the same size) gives a buffer.
-  Obj buffer = host().member<Obj(Obj, int32_t, int32_t, bool)>("", decl::kStretchClient)(cp, 3, 2, false);
+  // A buffer gives a buffer.
+  Obj buffer = buffered(src);
   ASSERT_NE(buffer, nullptr);
   out = (*trimClient)(buffer, rect(1, -1, 3, 2), F);
   ASSERT_NE(out, nullptr);
@@ -281,8 +380,17 @@
   const uint32_t f16 = ((F >> 19 & 31) << 10) | ((F >> 11 & 31) << 5) | (F >> 3 & 31);
   EXPECT_EQ(storedPixels(host(), toPicture(out)), (Pixels{f16, f16}));
 
-  // The result needs both a new instance and a new picture inside it. Whichever of the two cannot
-  // be made, the caller gets nil and code 6.
+  // The result of a buffer needs a new instance. When that cannot be made, the caller gets nil and
+  // code 6, and the buffer can still be trimmed afterwards.
+  host().failCallOf("CreateInstance", 1);
+  EXPECT_EQ((*trimClient)(buffer, nullptr, F), nullptr);
+  EXPECT_EQ(lastError(), 6);
+  host().clearFaults();
+  EXPECT_NE((*trimClient)(buffer, nullptr, F), nullptr);
+  EXPECT_EQ(lastError(), 0);
+
+  // The result of a wrapped picture needs both a new instance and a new picture inside it.
+  // Whichever of the two cannot be made, the caller gets nil and code 6.
   for (const char *function : {"CreateInstance", "newPicture"}) {
     SCOPED_TRACE(function);
     host().failCallOf(function, 1);
